The master list tests check the combo box much more closely than the list box. The list box is never checked for what happens without a table name, without an open database, or with a table the master lacks. Every fill also asks for category 0, so a fill that ignored the category would go unnoticed.

Please cover those three situations for both controls, check that a control works again after a failed read, and check that a fill shows just the rows of the category asked for, including a category without rows. All existing checks should keep their strength.

SetMstCombo has two overloads, one for ctl::ComboBox and one for ctl::ListBox, and its header describes one contract for both. The control is hidden first, an empty table name leaves it hidden with its old items, and any other call empties it, fills it if the database is open, shows it and tags it. A failing read raises and leaves the control hidden. The present tests follow the combo through all of this, but they follow the list only through successful fills.

The gap is plain in the checks themselves. The call with an empty table name, the call with the unopened database none and the call with T_NONE are all made on combo. The list is compared item by item after a fill, but its visibility and its tag are not looked at. If the ListBox overload cleared its items before it tested the table name, or stayed visible after a failed read, nothing here would fail. The two overloads probably share most of their work, but a test should not depend on that.

The second gap is the category argument. Each SetMstCombo call passes 0 for it, and the rows set up for the tests belong to category 0. An implementation that read the whole table would give the same items as one that selected by category. The header promises the rows of one master category, so that promise needs rows in other categories before it can be tested at all.

For the category rows I want a fixture method, addCategories, that a test calls when it needs them, rather than more rows in SetUp. The existing expectations for category 0 then keep exactly the data they have now. The method inserts two rows for category 1 and one for category 2, and their codes deliberately overlap: both categories have a row whose first column is 1, with different names. F_KBN is the column that receives the 1 and the 2. It is probably what the fill selects on, since it is the natural counterpart of the category argument.

Take T_KUIKI_KBN with category 1 and column 0 as an example. The items should be "1-用途地域内" and "2-用途地域外". Category 2 should give the single item "1-準都市計画区域". A fill that ignored the argument would give six items, because the table then holds three rows of category 0 and the three new ones. The calls made today pass 0 over rows of category 0 alone, so that same faulty fill gives the three expected items and passes.

I keep the order of the new rows simple on purpose. Within category 1 both F_CODE and F_ROW rise in the same direction, so this test speaks about selection and not about sorting. If it fails, the cause is then easier to read. I also fill the combo with category 1 and then 2, and the list with 2 and then 1. Each control is therefore refilled with a different category, and items left over from the earlier fill would show in either one.

A category without rows is the remaining edge case, and category 3 serves for it. The read succeeds but finds nothing, which differs from both a missing table and an unopened database. By the contract the control is emptied, shown and tagged. I check this on the list right after a fill that gave it two items, so an early return on an empty result would leave those items behind and be caught.

The calls without a table, without a database and with a missing table deserve a test of their own. At present they follow the fills in the same body, and adding the list there would make one long body with two controls in changing states. The new test starts by filling combo with the eras and list with the zones, and it asserts those items before going on. With an empty table name, combo must still hold its 3 items, and list must be hidden and still hold "1-市街化区域", "4-都市計画区域外" and "9". Today only the combo half of that is checked.

For the unopened database I pass T_WAREKI to the list, whose tag is T_KUIKI_KBN from the first fill. If the overload forgot to set the tag, the old value would remain and the check would fail. Passing the same table name again would let that mistake through. The combo already changes from T_WAREKI to T_KUIKI_KBN in the same way, so both halves prove that the tag is written.

Both controls are visible when the T_NONE calls begin, because the calls with none have just shown them. The hidden state after the exception is therefore a real change in each case. I make no claim about the items or the tag at that point, since the contract only promises that the control stays hidden. What matters to a user is the next good call, so I fill both controls again and expect them to be visible with complete lists. This also covers the combo with T_KUIKI_KBN rows from an open database, a fill that the present lines only try with the unopened one.

Typed tests over the two control classes would be another way to treat them alike. I prefer to keep the plain TEST_F style here, because the existing combo checks can stay as they are and the two controls can use different tables, which makes the tag checks stronger. The only generic part needed is itemsOf. It uses nothing but listCount and list, and both control classes have these, so a template parameter for the control is enough.

With itemsOf available for the list, its count check and three separate item checks become one comparison with zones. That is just as strict, since a missing, extra or different item still fails, and the failure message shows the whole list. The expected eras and zones live in the fixture because more than one check needs them, with a remark there on why the third zone has no hyphen. For column 2 I also check the second item, "都市計画区域外", but I leave the nameless third row alone, because its result in that mode is not stated anywhere.

@@ -39,12 +39,25 @@
     }
     void TearDown() override { CloseDB(db); }
 
+    // Categories 1 and 2, which the rows above do not have. Code 1 is in both, with another name.
+    void addCategories()
+    {
+        db.execute("INSERT INTO T_KUIKI_KBN VALUES (4, 1, 1, '1', ?), (5, 2, 1, '1', ?), (6, 1, 2, '2', ?)",
+                   {vb::Variant(QString("用途地域内")), vb::Variant(QString("準都市計画区域")),
+                    vb::Variant(QString("用途地域外"))});
+    }
+
+    // The items of category 0 with 0 as the last argument. The third zone has no name, so no hyphen.
+    const QStringList eras{"令和", "平成", "昭和"};
+    const QStringList zones{"1-市街化区域", "4-都市計画区域外", "9"};
+
     TempDir dir;
     dao::Database db;
     QWidget parent;
 };
 
-QStringList itemsOf(const ctl::ComboBox& c)
+template <class Control>
+QStringList itemsOf(const Control& c)
 {
     QStringList out;
     for (int i = 0; i < c.listCount(); ++i)
@@ -66,19 +79,32 @@
 
     ctl::ListBox list(&parent);
     SetMstCombo(db, list, &combo, "T_KUIKI_KBN", 0, 0);
-    ASSERT_EQ(list.listCount(), 3);
-    EXPECT_EQ(list.list(0), "1-市街化区域");
-    EXPECT_EQ(list.list(1), "4-都市計画区域外");
-    EXPECT_EQ(list.list(2), "9");  // no hyphen without a name
+    EXPECT_EQ(itemsOf(list), zones);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(ctl::tag(&list), "T_KUIKI_KBN");
     // With 2 as the last argument the item is the second column alone; with 0 it was code and name
     // joined.
     SetMstCombo(db, list, nullptr, "T_KUIKI_KBN", 0, 2);
     EXPECT_EQ(list.list(0), "市街化区域");
+    EXPECT_EQ(list.list(1), "都市計画区域外");
+}
+
+TEST_F(MstListControls, TreatsBothControlsAlikeWhenNothingIsRead)
+{
+    ctl::ComboBox combo(&parent);
+    ctl::ListBox list(&parent);
+    SetMstCombo(db, combo, nullptr, "T_WAREKI", 0, 0);
+    SetMstCombo(db, list, nullptr, "T_KUIKI_KBN", 0, 0);
+    ASSERT_EQ(itemsOf(combo), eras);
+    ASSERT_EQ(itemsOf(list), zones);
 
     // No table: hidden, old items kept. No database: shown empty, tagged.
     SetMstCombo(db, combo, nullptr, "", 0, 0);
     EXPECT_FALSE(combo.isVisible());
     EXPECT_EQ(combo.listCount(), 3);
+    SetMstCombo(db, list, nullptr, "", 0, 0);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(itemsOf(list), zones);
     // Never opened. The control is still cleared, shown and tagged, unlike the call without a
     // table, which left its three items in place.
     dao::Database none;
@@ -86,10 +112,49 @@
     EXPECT_TRUE(combo.isVisible());
     EXPECT_EQ(combo.listCount(), 0);
     EXPECT_EQ(ctl::tag(&combo), "T_KUIKI_KBN");
+    // Another table than the list was filled from, so that a tag left as it was would show.
+    SetMstCombo(none, list, nullptr, "T_WAREKI", 0, 0);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(ctl::tag(&list), "T_WAREKI");
 
     // A table the master lacks reaches the caller; the control stays hidden.
     EXPECT_THROW(SetMstCombo(db, combo, nullptr, "T_NONE", 0, 0), vb::VbError);
     EXPECT_FALSE(combo.isVisible());
+    EXPECT_THROW(SetMstCombo(db, list, nullptr, "T_NONE", 0, 0), vb::VbError);
+    EXPECT_FALSE(list.isVisible());
+
+    // The next good call shows and fills them again.
+    SetMstCombo(db, combo, nullptr, "T_KUIKI_KBN", 0, 0);
+    EXPECT_TRUE(combo.isVisible());
+    EXPECT_EQ(itemsOf(combo), zones);
+    SetMstCombo(db, list, nullptr, "T_WAREKI", 0, 0);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(itemsOf(list), eras);
+}
+
+TEST_F(MstListControls, FillsOnlyTheCategoryAskedFor)
+{
+    addCategories();
+    // A fill that ignored the category would show all six rows of the table.
+    const QStringList first{"1-用途地域内", "2-用途地域外"};
+    const QStringList second{"1-準都市計画区域"};
+    ctl::ComboBox combo(&parent);
+    SetMstCombo(db, combo, nullptr, "T_KUIKI_KBN", 1, 0);
+    EXPECT_EQ(itemsOf(combo), first);
+    SetMstCombo(db, combo, nullptr, "T_KUIKI_KBN", 2, 0);
+    EXPECT_EQ(itemsOf(combo), second);
+
+    ctl::ListBox list(&parent);
+    SetMstCombo(db, list, nullptr, "T_KUIKI_KBN", 2, 0);
+    EXPECT_EQ(itemsOf(list), second);
+    SetMstCombo(db, list, nullptr, "T_KUIKI_KBN", 1, 0);
+    EXPECT_EQ(itemsOf(list), first);
+    // A category without rows: the old items go, and the control is still shown and tagged.
+    SetMstCombo(db, list, nullptr, "T_KUIKI_KBN", 3, 0);
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(ctl::tag(&list), "T_KUIKI_KBN");
 }
 
 TEST_F(MstListControls, FixedChoiceListsReplaceTheItems)
